The settings harness gives LoadSettings the same bytes as the per-user store and as the profile file. The two sources can therefore hardly disagree, and nothing checks which of them the values came from. Let an input optionally carry its own profile file after a separating line "%%", while inputs without such a line keep their present meaning. The harness should fail if a store with a positive VERSION is influenced by the profile file, if a store with VERSION 0 mixes its own values into a first start, or if a profile file left in place changes settings that were already saved.

The harness writes the raw input to `storeFile` and then opens that one path twice, as a `SettingsStore` and as a `ProfileFile`. `LoadSettings` gets both, but both describe the same text. They can differ only where the two parsers read the same bytes differently, for example in quoting or backslashes.

That leaves the central decision of `LoadSettings` almost untested. The header promises that every value is read from the per-user store, or from the profile when the store has no settings yet, which means VERSION 0. If the function took one value from the wrong source, most inputs would give the same number either way, and no check in the present lines asks where a value came from.

Take the input `[SecInt]`, `IST_DAUER=30` on two lines. There is no VERSION, so the profile should be used. Today both sources say 30, so the result is 30 whether the choice is right or wrong. If the input goes on with a line `%%` and then `[SecInt]`, `IST_DAUER=45`, the store says 30 and the profile says 45. A correct first start should give 45, and a mix-up becomes a visible difference.

I want the split to be optional and to sit inside the input itself. Cutting every input at some offset, or taking a length from the first bytes, would change what every saved corpus file means. With a separating line, an input that lacks it still goes to `storeFile` whole, and the profile is still read from that same path. Only an input that already contains the line `%%` is read differently, and I accept that because such a line has no use in a settings file.

The separator has to be a complete line ended by a plain newline. `splitInput` looks for it at the very start and otherwise after a newline. The start matters because it gives an empty store with a real profile, which is exactly a first start on a new machine. The first such line counts, and any later one belongs to the profile. A `%%` with a carriage return after it, or at the end of the input without a newline, does not separate anything.

For a separate profile I use `ProfileFile::FromBytes` rather than a second scratch file. The header says it applies the same rules to bytes already read, and the comment at the top names file writing as what makes this harness slow. Inputs without the separator keep using the path constructor, so reading a profile from disk remains exercised as well.

The source check needs an expected value that does not repeat the logic of `LoadSettings`. When VERSION in the store is positive, loading again with a null profile must give the same values, because the profile has no say. When VERSION is 0, loading with the same profile and a store that holds nothing must give the same values, because whatever else the store contains has no say. Both comparisons go through `valuesKey`, so a failure means that one of the values it covers came from the wrong place.

A negative VERSION needs a decision. The header speaks only of 0 as the sign of a store without settings, and it does not spell out what a negative number means. I leave that case out of the source check rather than turn my guess into a crash. Such inputs are still loaded and go through the rest of the harness as before.

The empty store is simply a path in the scratch folder that the harness never writes. Opening a store on a missing file is nothing new here, since `savedFile` is removed at the end of a full run and opened again later. Nothing is written through the empty store, so it should stay empty for the whole process. The extra loads work on small data already in memory, so I expect their cost to be minor beside the file writes.

The position of the check matters too. `checkedRecently` skips the later part when the loaded values were met before, and two inputs can load the same values from quite different pairs of sources. The source check therefore has to run inside the loading block, ahead of that shortcut and while `store` and `profile` are still alive. The comment about what happens to every input has to say so.

After saving, the harness loads the saved file only with a null profile. In real use the old profile file may well still be there at the next start, so I also load with a profile that disagrees. VERSION is checked there to equal `kSettingsVersion`, which is 210, so the profile must be ignored. I use a fixed profile instead of the one from the input, because everything after `checkedRecently` is supposed to depend on the loaded values alone, and an input-dependent profile would make that comment false. If the saved IST_DAUER is 20 and the leftover profile says 7, the second load must still give 20.

The cases worth having as seeds are a store with VERSION 210 followed by a contradicting profile, a store without VERSION followed by a profile, and an input that begins with the separator. The fuzzer may take a while to find a four-byte sequence on its own, so such seeds or a dictionary entry would help, though the harness does not depend on them. The existing checks remain in force, and the description at the top has to explain the separator and the new promise, since it is the only place where someone writing a seed would look.

@@ -1,16 +1,22 @@
 // Any bytes as the settings: the input is both the per-user store and the
-// profile file of a first start. The settings are loaded, the working folders
-// made sure of below a start folder, then saved and loaded again.
+// profile file of a first start. An input with a line "%%" in it (ended by a
+// plain newline) is two files instead: the store is what stands before the
+// first such line, the profile file what stands after it. The settings are
+// loaded, the working folders made sure of below a start folder, then saved
+// and loaded again.
 //
-// What must hold: a folder value is kept and made, or the user is told it
-// cannot be; an empty one is replaced by its default, which is made, and the
-// user told so; what is saved reads back as the same values.
+// What must hold: the values come from the store when its version is positive,
+// and from the profile file alone when it is 0; a folder value is kept and
+// made, or the user is told it cannot be; an empty one is replaced by its
+// default, which is made, and the user told so; what is saved reads back as
+// the same values, also with an old profile file still there.
 //
 // Folder values are kept inside the scratch folder before they are made: an
 // absolute path is taken below it and ".." segments are defused, so the
 // fuzzer cannot create folders elsewhere on the machine.
 //
-// Every input is loaded; what follows depends on the loaded values alone, so
+// Every input is loaded and the source of its values checked; what follows
+// depends on the loaded values alone, so
 // values met among the last inputs (most inputs only differ in bytes that
 // make no difference) are not made and saved again: writing files is what
 // makes this harness slow.
@@ -25,6 +31,26 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What the input holds: the bytes of the store, and those of a profile file of
+// its own where there is a separating line.
+struct FuzzInput {
+    QByteArray store;
+    QByteArray profile;
+    bool ownProfile;
+};
+
+FuzzInput splitInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    const QByteArray line = QByteArrayLiteral("%%\n");
+    if (bytes.startsWith(line))
+        return {QByteArray(), bytes.mid(line.size()), true};
+    const auto at = bytes.indexOf("\n%%\n");
+    if (at < 0)
+        return {bytes, QByteArray(), false};
+    return {bytes.left(at + 1), bytes.mid(at + 1 + line.size()), true};
+}
 
 QString confined(const QString &value, const QString &root)
 {
@@ -45,6 +71,32 @@
                   s.CaptureMinutes, s.AutoEndCapture, s.AskSaveCapture, int(s.ProtocolVariant), s.ChecksumSeed})
         parts << QString::number(v);
     return parts.join(QChar(0));
+}
+
+// The values come from one source alone: a store with a version is not touched
+// by the profile file, and one with version 0 adds nothing to it. What a
+// negative version means is not promised, so it is not checked.
+void checkSource(const AppSettings &s, const SettingsStore &store, const ProfileFile &profile,
+                 const QString &start)
+{
+    const int version = store.ReadInteger(kSectionInt, QStringLiteral("VERSION"), 0);
+    if (version > 0) {
+        FUZZ_CHECK(valuesKey(LoadSettings(store, nullptr, start)) == valuesKey(s));
+    } else if (version == 0) {
+        const SettingsStore empty(scratchDir() + QStringLiteral("/empty.ini"));  // never written
+        FUZZ_CHECK(valuesKey(LoadSettings(empty, &profile, start)) == valuesKey(s));
+    }
+}
+
+// An old profile file still there after the first start. Always the same one,
+// so that what is checked with it depends on the loaded values alone.
+const ProfileFile &leftoverProfile()
+{
+    static const ProfileFile profile = ProfileFile::FromBytes(QByteArrayLiteral(
+        "[SecInt]\r\nCOM_NR=5\r\nCOM_NR_2=6\r\nIST_FARBE=0\r\nIST_DAUER=7\r\n"
+        "IST_BEENDEN=1\r\nIST_SPEICHERN=0\r\n"
+        "[SecStrings]\r\nST_VERZ=/alt/daten\r\nGRP_VERZ=/alt/gruppen\r\nIST_VERZ=/alt/ist\r\n"));
+    return profile;
 }
 
 bool checkedRecently(const AppSettings &s)
@@ -79,14 +131,17 @@
     const QString storeFile = root + QStringLiteral("/store.ini");
     const QString savedFile = root + QStringLiteral("/saved.ini");
     const QString start = root + QStringLiteral("/start");
-    writeScratchFile(storeFile, reinterpret_cast<const char *>(data), size);
+    const FuzzInput input = splitInput(data, size);
+    writeScratchFile(storeFile, input.store.constData(), size_t(input.store.size()));
     forceReparse(storeFile);
 
     AppSettings s;
     {
         const SettingsStore store(storeFile);
-        const ProfileFile profile(storeFile);
+        const ProfileFile profile =
+            input.ownProfile ? ProfileFile::FromBytes(input.profile) : ProfileFile(storeFile);
         s = LoadSettings(store, &profile, start);
+        checkSource(s, store, profile, start);
     }
     QFile::remove(storeFile);
     if (checkedRecently(s))
@@ -126,6 +181,7 @@
         const SettingsStore saved(savedFile);
         FUZZ_CHECK(saved.ReadInteger(kSectionInt, QStringLiteral("VERSION"), 0) == kSettingsVersion);
         FUZZ_CHECK(valuesKey(LoadSettings(saved, nullptr, start)) == valuesKey(s));
+        FUZZ_CHECK(valuesKey(LoadSettings(saved, &leftoverProfile(), start)) == valuesKey(s));
     }
     QFile::remove(savedFile);
     return 0;
